The boundary tests check only part of what guarded promises. For a std::out_of_range they compare the message but not the Python type, and for a thrown int the type but not the message. Subclasses of std::bad_alloc are untested, as are a body that sets its own Python error and the reference counts. No test shows how Python's except clauses treat a fault, although escaping `except Exception` is the reason for the engine-fault type. Please cover these cases, so that a regression in the boundary fails a test instead of reaching users.

The boundary makes a compact promise. guarded runs a body that returns a Ref, turns std::bad_alloc into MemoryError and turns every other C++ exception into the engine-fault type. The tests touch each of its catch clauses, but several of them look at only half of the outcome.

The clearest example is OtherExceptionsBecomeEngineFaultToo. For `std::out_of_range("index 9")` it compares take_error().second with "index 9" and ignores the type. A boundary that raised ValueError with the text "index 9" would satisfy that check. With the whole pair compared, the expected value is "ostrel_formulas.EngineFault" together with "index 9", so the wrong type fails.

The thrown 42 has the opposite gap. Only .first is compared, and the comment justifies this by saying that such an exception carries no message. That is true of the int, but guarded supplies a text of its own in the catch-all clause, "unknown internal failure". Today that text could become empty and the test would still pass. Comparing the pair pins both halves, and the comment has to change because the type is no longer the only thing checked.

BadAllocBecomesMemoryError throws std::bad_alloc itself and nothing derived from it. The standard library also throws std::bad_array_new_length, which derives from std::bad_alloc, when an array size is invalid. The clause catches by const reference, so the derived class also ends as MemoryError. This depends on the std::bad_alloc clause standing before the std::exception clause, and the second throw documents that the whole family belongs there. I compare only the type for it, as the existing check does, because the message of a MemoryError is the interpreter's business.

The larger gap is the point of view. The engine-fault type derives from BaseException so that an ordinary `except Exception` does not swallow it, and callers are told to recognise it by `type(e).__module__` and `type(e).__name__`. Those are statements about Python code, so I want a test that runs Python code. A check through PyErr_GivenExceptionMatches would be shorter, but it asks the C API about the type and never lets a real handler meet the exception.

For that I add handler_for to the fixture. It wraps a C function in a PyMethodDef, puts it into a fresh globals dictionary as `call`, and runs a small try statement with an `except Exception` clause followed by an `except BaseException` clause. The clause that runs records its own name and the type's module and name. A broken invariant has to give "BaseException: ostrel_formulas.EngineFault", while std::bad_alloc has to give "Exception: builtins.MemoryError". The second expectation matters as much as the first, because running out of memory should stay an ordinary Python error that a program may handle.

The helper has some lifetime details. The function object made by PyCFunction_New keeps a pointer to the PyMethodDef, so the definition must outlive it. Declaring it before the Ref objects is enough, since locals are destroyed in reverse order and the script stores nothing outside its globals. I also set `__builtins__` in the dictionary explicitly, because the script needs Exception, BaseException and type, and I would rather not depend on the interpreter filling them in. PyDict_GetItemString returns a borrowed reference, so its result stays a plain pointer and its text is copied into the returned std::string before globals is released.

One more path through guarded has no catch clause at all. A body may set a Python exception and return an empty Ref, which is how functions returning a Ref report failure. guarded must then return nullptr and leave that exception alone. With a ValueError whose text is "bad formula", the new test expects exactly the pair "ValueError" and "bad formula". If the boundary ever treated an empty Ref as a broken invariant, an ordinary error would become an engine fault, and this test would catch it.

The last subject is ownership. ResultsPassThrough reads the text "2" and then drops the result, but it never looks at a reference count. A one-character string is a poor object for that purpose, since CPython may share it. A new empty list is better, because nobody else holds it. Returned through guarded, it must arrive with a count of 1, which shows that release handed over the single reference without copying or losing it.

The same list also serves the throwing path. A body takes a second reference into a Ref and then throws std::runtime_error with the text "half built". During the body the count is 2, and unwinding has to bring it back to 1 by the time guarded returns nullptr. A leak would leave it at 2, and a double release would probably damage the list before the final Py_DECREF. I read the message in between through take_error, which also clears the error for whatever runs next.

Nothing in the boundary itself needs to change, since each expectation follows from how guarded and Ref are written. On the C++ side I only include string and utility directly, because the fixture and the tests already use std::string and std::pair and should not depend on other headers for them. The fixture's comment gains a sentence about handler_for, so that a reader knows when to use it and when take_error is enough. I keep the pair as the return type of take_error, because the existing comparison style already covers both halves.

@@ -6,6 +6,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/invariant.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Fixture for the boundary tests: the suite starts the interpreter once, and take_error reads and
-// clears the pending Python error so the next check starts with none set.
+// clears the pending Python error so the next check starts with none set. handler_for shows how an
+// outcome looks to the except clauses of Python code.
 class Boundary : public ::testing::Test {
  protected:
   // Started once for the whole suite and never finalized here; every Python C API call in these
@@ -55,6 +58,29 @@
     Py_XDECREF(traceback);
     return out;
   }
+
+  // Calls `function` from Python code and returns the except clause that stops its exception, with
+  // the type as callers read it: "Exception: builtins.MemoryError". Empty if nothing is raised.
+  static std::string handler_for(PyCFunction function) {
+    // Declared before the references below, so that it outlives the callable pointing to it.
+    PyMethodDef method = {"call", function, METH_NOARGS, nullptr};
+    const Ref callable(PyCFunction_New(&method, nullptr));
+    const Ref globals(PyDict_New());
+    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    PyDict_SetItemString(globals.get(), "call", callable.get());
+    const char* source = R"(
+try:
+    call()
+except Exception as e:
+    handler = 'Exception: ' + type(e).__module__ + '.' + type(e).__name__
+except BaseException as e:
+    handler = 'BaseException: ' + type(e).__module__ + '.' + type(e).__name__
+)";
+    const Ref result(PyRun_String(source, Py_file_input, globals.get(), globals.get()));
+    EXPECT_NE(result.get(), nullptr);
+    PyObject* handler = PyDict_GetItemString(globals.get(), "handler");
+    return handler != nullptr ? PyUnicode_AsUTF8(handler) : "";
+  }
 };
 
 TEST_F(Boundary, BrokenInvariantBecomesEngineFault) {
@@ -67,10 +93,11 @@
 
 TEST_F(Boundary, OtherExceptionsBecomeEngineFaultToo) {
   EXPECT_EQ(guarded([]() -> Ref { throw std::out_of_range("index 9"); }), nullptr);
-  EXPECT_EQ(take_error().second, "index 9");
-  // An exception that is not a std::exception carries no message, so only its type is checked.
+  EXPECT_EQ(take_error(), (std::pair<std::string, std::string>{"ostrel_formulas.EngineFault", "index 9"}));
+  // An exception that is not a std::exception carries no message, so guarded supplies a fixed one.
   EXPECT_EQ(guarded([]() -> Ref { throw 42; }), nullptr);
-  EXPECT_EQ(take_error().first, "ostrel_formulas.EngineFault");
+  EXPECT_EQ(take_error(),
+            (std::pair<std::string, std::string>{"ostrel_formulas.EngineFault", "unknown internal failure"}));
 }
 
 TEST_F(Boundary, EveryFaultHasTheSameType) {
@@ -95,6 +122,17 @@
 TEST_F(Boundary, BadAllocBecomesMemoryError) {
   EXPECT_EQ(guarded([]() -> Ref { throw std::bad_alloc(); }), nullptr);
   EXPECT_EQ(take_error().first, "MemoryError");
+  // So does a class derived from it, which an invalid array size raises.
+  EXPECT_EQ(guarded([]() -> Ref { throw std::bad_array_new_length(); }), nullptr);
+  EXPECT_EQ(take_error().first, "MemoryError");
+}
+
+// Python code that handles Exception must not swallow a fault, but may handle a lack of memory.
+TEST_F(Boundary, EngineFaultEscapesExceptException) {
+  EXPECT_EQ(handler_for([](PyObject*, PyObject*) { return guarded([]() -> Ref { invariant_failure("fault"); }); }),
+            "BaseException: ostrel_formulas.EngineFault");
+  EXPECT_EQ(handler_for([](PyObject*, PyObject*) { return guarded([]() -> Ref { throw std::bad_alloc(); }); }),
+            "Exception: builtins.MemoryError");
 }
 
 TEST_F(Boundary, ResultsPassThrough) {
@@ -106,5 +144,32 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+TEST_F(Boundary, PythonErrorOfTheBodyPassesThrough) {
+  // An empty Ref with an exception set is an ordinary failure, not an engine fault.
+  EXPECT_EQ(guarded([]() -> Ref {
+              PyErr_SetString(PyExc_ValueError, "bad formula");
+              return nullptr;
+            }),
+            nullptr);
+  EXPECT_EQ(take_error(), (std::pair<std::string, std::string>{"ValueError", "bad formula"}));
+}
+
+TEST_F(Boundary, ReferencesAreHandedOverOrReleased) {
+  // A new list has one reference, which must reach the caller without a second one.
+  PyObject* list = guarded([]() -> Ref { return Ref(PyList_New(0)); });
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Py_REFCNT(list), 1);
+  // A reference that the body holds when it throws is released on the way out.
+  EXPECT_EQ(guarded([&]() -> Ref {
+              Py_INCREF(list);
+              const Ref held(list);
+              throw std::runtime_error("half built");
+            }),
+            nullptr);
+  EXPECT_EQ(take_error().second, "half built");
+  EXPECT_EQ(Py_REFCNT(list), 1);
+  Py_DECREF(list);
+}
+
 }  // namespace
 }  // namespace ostrel::python
